After a power cut, the check on a working folder whose last unpack is not yet flushed can pass a folder that lost files. A file that has vanished from a subfolder nothing touched since the unpack is taken as removed on purpose. A missing database that the sync record names is ignored. A damaged file is emptied and so looks freshly written, which means that if the unpacking that follows fails, the next check accepts the empty file. In these cases the folder must keep being reported as not whole, so that lost text never passes for the writer's own change. Files the writer removed or rewrote must still be respected.

`unpacked_files_whole` decides whether a folder marked `unflushed` can be trusted. When it answers true, it also calls `flush_unpacked`, which leads to the mark being cleared, so a wrong true is final. From then on, whatever is missing or empty in the folder looks like something the writer did. As far as I know, the project opening uses this answer to decide whether it may keep the folder as it lies, and the restore asks the same question when the project file is the one last synced.

The first hole is the `lstat` condition. A failed `lstat` shares one `continue` with files that are not regular and files written after the unpack, so a missing file never makes `whole` false. But a power cut can take a directory entry as well as a file's bytes. The background flush says as much, because its comment notes that `syncfs` takes in the folders' entries too. I cannot simply call every missing file lost, though, since the writer may have deleted a scene before the flush finished, and that removal has to stand.

The parent folder can tell the two apart. Removing a file changes the modification time of the folder it was in, just as writing a file changes the file's own time. If the folder's time is not later than the mark, nothing was removed from it after the unpack, and the missing file was lost. If the folder's time is later, I cannot tell, and I keep today's reading that the removal is deliberate. When the folder itself is missing, the nearest folder above it that still exists answers instead, which also covers a chapter folder the writer deleted whole.

The working folder's own time is no use for this. The sync record is written into it after the mark is taken, so its time is always later. The walk therefore uses the relative path and stops before it reaches the working folder itself. Walking the relative path also means that the loop ends whatever the record contains. Comparing with the mark stays sound because the mark is read from the clock once the unpack's files are written, and I say so in the comment beside it, since the folders' times now depend on that order too.

Take a mark of 5000000000 and a record naming `manuscripts/a/one.md`, which is gone, while `manuscripts/a` has a modification time of 4000000000 ns. Under the present lines `lstat` fails, the loop continues, `whole` stays true if nothing else is wrong, and the folder is flushed as sound. With the new lines the folder's time is not above the mark, so `whole` becomes false. If the folder's time is 6000000000 instead, both versions leave `whole` alone.

The second hole is the database. The loop skips `kDatabaseEntry`, and the later test runs the integrity check only when the file exists, so a database that vanished is never questioned. Folder times cannot help here, because the database lies directly in the working folder. The record can: when its `folder` map names the database and the file is not there, the folder does not hold what was synced. A record without that entry, such as that of a project file that had no database, keeps its present answer.

The third hole is made by the check itself. A file whose digest does not match is replaced with an empty one, which gives it a modification time of now. The function then returns false and expects a new unpack to follow. If that unpack fails, for example on a full disk, the emptied file is still there on the next call, its time is above the mark, and the loop skips it as the writer's. With the mark at 5000000000 and a torn file written at 4000000000, the first call answers false, but a second call can answer true over an empty scene.

I fix that by reading the file's modification time before the replacement and restoring it afterwards. The empty file then still counts as the unpack's, its digest still does not match, and each later call answers false until an unpack succeeds. Not emptying the file would also avoid the problem, but the existing comment explains that torn bytes would then be kept aside as if they were the writer's work. Adding a flag to the record would change a stored format for something the file's time already expresses. If the time cannot be read or set, the behaviour is what it is today.

One case still has to be checked. A format migration that drops a file does so before the mark is taken, so the record may name a file that was never placed, in a folder with an old time. If the mark is still set at the next open, that would read as a loss. The cost is probably one more unpack, with any work kept aside as usual, and I accept it over trusting a folder that may be missing scenes.

Tests should use a marked record. One removes a scene and sets its folder's time back before the mark, expecting false, and a companion leaves the folder's new time in place, expecting true. Another removes the database the record names. The last tears a file, sets its time back and calls the check twice, expecting false both times and an empty file after each call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -124,6 +125,8 @@
     record.synced_at = format_utc_time(utc_now());
     record.saved_into = saved_into_text(project_file);
     // The time the unpack's files were all written, as the system stamps them.
+    // Read before the folder is put to use: a file written later, or a folder
+    // something was removed from later, bears a later time than this.
     record.unflushed = fmt::format(
         "{}", std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count());
@@ -147,6 +150,24 @@
     if (!placed) return fail(placed.error());
     unpacking.placed();
     return record;
+}
+
+std::int64_t modified_ns(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// True when the file `relative`, gone from the working folder `dir`, was lost
+// and not removed: a removal leaves its time on the folder it took the file
+// (or the file's whole folder) from, and the nearest folder still there bears
+// none later than the unpack's. The working folder itself tells nothing, as
+// its record is written into it after every unpack.
+bool lost_with_its_entry(const fs::path& dir, const fs::path& relative, std::int64_t unpacked_ns) {
+    for (fs::path above = relative.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        struct stat info {};
+        if (::lstat((dir / above).c_str(), &info) != 0) continue;
+        return S_ISDIR(info.st_mode) && modified_ns(info) <= unpacked_ns;
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,21 +324,36 @@
         // bytes: a file written after it is the writer's, or the opening's.
         const fs::path file = dir / path;
         struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec > unpacked_ns) {
+        if (::lstat(file.c_str(), &info) != 0) {
+            // Gone from a folder nothing touched since the unpack, it was lost
+            // with its entry; from any other, the writer may have removed it.
+            if (errno == ENOENT && lost_with_its_entry(dir, path, unpacked_ns)) whole = false;
             continue;
         }
+        if (!S_ISREG(info.st_mode) || modified_ns(info) > unpacked_ns) continue;
         auto bytes = read_file(file);
         if (bytes && work_file_digest(bytes->size(), zip::crc32_of(*bytes)) == digest) continue;
         whole = false;
         // What the disk kept of the unpack's bytes, not the writer's work:
         // emptied (a new file, as the old one may be linked elsewhere), it
         // is not kept aside.
+        // It keeps its time: should the unpack that follows fail, the next
+        // check must not take the empty file for one the writer wrote.
+        std::error_code unread;
+        const auto written = fs::last_write_time(file, unread);
         (void)replace_file(file, "");
-    }
-    if (whole && path_exists(dir / kDatabaseEntry)) {
-        const auto sound = check_db_integrity(dir / kDatabaseEntry);
-        whole = sound && *sound;
+        std::error_code ignored;
+        if (!unread) fs::last_write_time(file, written, ignored);
+    }
+    if (whole) {
+        if (path_exists(dir / kDatabaseEntry)) {
+            const auto sound = check_db_integrity(dir / kDatabaseEntry);
+            whole = sound && *sound;
+        } else {
+            // The writer never removes the database: one the record names
+            // that is not there was lost.
+            whole = !record->folder.contains(std::string(kDatabaseEntry));
+        }
     }
     if (whole) {
         flush_unpacked(dir);
